The start benchmark measures starts on a data folder that an earlier start has already filled, so it says nothing about a player's very first launch. Add a `--cold` option that makes every start begin without that folder. Without the option, measurements should stay as they are.

Every call to `TimeOneStart` gets the same `dataDir`, for each round `r` and for both modes. Whatever the client saves there in one start, such as progress and linked shader programs, is present for the next one. That suits timing a returning player, but a first launch has to do without this data and probably takes longer. No argument selects that case: `--cold` currently falls into the final `else`, which prints the usage text and returns 2.

I remove `dataDir` inside the mode loop, just before the start, when `cold` is set. Removing it once per round would not be enough, because the windowed start would then find what the headless start had just written. A fresh folder name for each start would also work, but it would leave several folders to clean up instead of one. The removal happens before `TimeOneStart` is called, so it cannot count towards the measured time. It also cannot race with the previous client, because `ChildProcess` stops and reaps its child in its destructor.

A failed removal must not pass silently, since the run would then be a warm start presented as a cold one. I therefore check `ec`, print the path and the error message, and return 1. A folder that does not exist is not an error for `remove_all`, so the first pass through the loop is fine. The header comment and the usage text both need to mention the option.

With `--headless-only --runs 2`, `r` takes the values 0, 1 and 2, so there are three starts. The second and third find the data left by the first, and this stays so because `cold` defaults to false. With `--cold` added, the present code exits with 2, while the new code removes the folder before each of the three starts. A check should pin down that the folder is absent before each cold start, including the windowed ones, and that it survives between starts when the option is not given.

@@ -4,9 +4,11 @@
 // programs), and timed from just before it is started to the moment its line "first frame
 // ..." arrives (dynamic linking, the window and GL context, the setup, the loading scene's
 // first frame drawn and shown). Headless, and in a window on a private Xvfb (llvmpipe).
-// Prints each run and the median, minimum and maximum.
+// Prints each run and the median, minimum and maximum. With --cold the data folder is removed
+// before every start instead, so each run is a player's very first one: no saved progress, no
+// linked shader programs.
 //
-//   build/bench/tz_start_bench [--runs 9] [--headless-only] [--client build/app/tramzoom]
+//   build/bench/tz_start_bench [--runs 9] [--headless-only] [--cold] [--client build/app/tramzoom]
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
 int main(int argc, char** argv) {
   int runs = 9;
   bool windowed = true;
+  bool cold = false;
   std::string client =
       (std::filesystem::path(argv[0]).parent_path() / ".." / "app" / "tramzoom").string();
   for (int i = 1; i < argc; ++i) {
@@ -72,10 +75,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--headless-only") {
       windowed = false;
+    } else if (a == "--cold") {
+      cold = true;
     } else if (a == "--client" && i + 1 < argc) {
       client = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--headless-only] [--client PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--headless-only] [--cold] [--client PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -97,6 +103,15 @@
   std::vector<double> headless, window;
   for (int r = 0; r <= runs; ++r) {
     for (int mode = 0; mode < (windowed ? 2 : 1); ++mode) {
+      if (cold) {
+        // A folder left behind would make this a warm start under a cold name: give up then.
+        std::filesystem::remove_all(dataDir, ec);
+        if (ec) {
+          std::fprintf(stderr, "tz_start_bench: cannot remove %s: %s\n", dataDir.c_str(),
+                       ec.message().c_str());
+          return 1;
+        }
+      }
       std::string line;
       double s = TimeOneStart(client, mode == 0, dataDir, &line);
       if (s < 0) {
